The start-up tests leave several promises about existing files unpinned. The rejected command lines hold nothing but the bad argument, so nothing shows that an earlier good option is dropped too. Failed preparations are not checked for what they leave behind, and two expected messages omit the path.

Please cover these cases, and also starts in a directory that already holds the player's files, shipped files that were withdrawn or deleted, replacement of a changed file, and a start after a failure. Players can lose records if any of this slips. Existing checks must stay as strict.

The header for this start-up code makes promises about what is already on disk: the player's files are never written, files the data does not ship are left alone, and a changed file is renamed over the old one. The tests state the upgrade path well, but they are thin on starts that fail and on starts in a directory that is not in its expected state. I want those promises to have checks of their own.

The command line comes first. In the rejected rows around "mydir", such as `--dir`, `--dir=` and `--fullscreen`, the bad argument stands alone. The check that `o.dir` is still "untouched" carries the text "a failed parse changes nothing", yet in those rows there is no good option that could have changed anything before the error.

Take `--dir x --fullscreen`. A parser that stored each value straight into the caller's options would leave `o.dir` as "x" and still return false with "unknown option --fullscreen". None of the present rejected rows would notice. With the new row, the same parser fails the "untouched" check, because the expected value is the marker and not "x".

The flags have the same gap, since of the options the failure branch looks only at `o.dir`. I add checks that `whole_multiples`, `help` and `version` are still false, and rows where `--whole-multiples` precedes the bad argument. The options object starts with all three false, so a leaked flag shows up as true.

These rows should hold with the parser as it is. The marker has to become an empty string on a successful parse without `--dir` and has to survive a failed one, so the parser probably builds its result separately and hands it over only on success. I do not set the flags to true beforehand, because whether a successful parse resets them is a separate question that the present checks do not settle.

Next is the failure test for the directory. Its name says that failures are reported with the path, but two of the four cases expect only the reason: "is not a directory" and "a directory is in the way". A message without any path would satisfy both. I give each case a second expected part, the path. For the obstructed course file I ask only for `crs01.csd`, since the header promises that the path is named but does not fix how the message is worded.

The same test says nothing about what a failed start leaves on disk. When a directory stands where `crs01.csd` goes, the player has no records or settings in the arranged tree, so there is nothing that could be lost. I put the player's files there, and I do the same for the case of missing installed data, together with a course from an earlier start. The loop then records the files below `home` before the call and verifies afterwards that they have the same contents.

That check asks that the earlier files are kept, and it does not compare whole trees. The header does not promise that a failed start copies nothing, so in the obstructed case other shipped files may well be written before the error. Demanding an identical tree would pin a copying order that nobody has promised.

For starts that succeed, I add one where the directory exists and already holds the player's files but no shipped ones. That is what a player gets by pointing `--dir` at a folder of their own. The report should give `created` as false and `copied` as 4, and the tree should be exactly the shipped files plus the player's. The installed data is compared before and after as well, because nothing in this step should write into it.

Another case covers shipped files that go missing on either side. After a first start, the atlas is withdrawn from the installed data, while the player deletes a ghost set and the whole `font` directory. The next start should write two files, find the course unchanged, and leave the old atlas alone, so `copied` is 2, `unchanged` is 1, and the tree equals that of the first start. This also makes the start recreate a missing subdirectory.

The rename needs a different kind of check, because the final contents look the same whether a file is replaced or overwritten in place. I give the copied course a second name through a hard link and then ship a longer course. If the file is replaced, the second name still reads "course one". If it were truncated and rewritten, the second name would show the new text. A link to the unchanged atlas shows the other side: it must still be the same file, since an equal file is not written.

I considered simulating an interrupted write instead, but that would need a hook in the start-up code or a process killed at the right moment. The hard link observes the property that makes interruption safe, using only the standard filesystem library. Making files unreadable through permissions is another option I leave aside, because such a test behaves differently when it runs as root.

The last new case is recovery. With the obstructing directory in place the start fails, and once it is gone the next one must succeed, with every shipped file present and the player's files as they were. I check that `copied` and `unchanged` add up to 4 instead of fixing each number, because the failed start may already have brought some files across.

Several of these tests need the same two sets of files, so I move them into the fixture: `Shipped` gives the result of a first start, and `WritePlayersFiles` writes the records, the settings and the notes and returns them. The first-start test uses both, with the same names and contents it spells out today, so its comparisons keep their strength. `ExpectKept` reads each file and compares the text, which also catches a missing file because none of the expected contents is empty.

@@ -63,6 +63,11 @@
       {{"--dir="}, false, "", false, false, false, "--dir needs a directory"},
       {{"--fullscreen"}, false, "", false, false, false, "unknown option --fullscreen"},
       {{"mydir"}, false, "", false, false, false, "unknown option mydir"},
+      // Good options before the bad one: they must not reach the caller either.
+      {{"--dir", "x", "--fullscreen"}, false, "", false, false, false, "unknown option --fullscreen"},
+      {{"--dir=x", "--dir"}, false, "", false, false, false, "--dir needs a directory"},
+      {{"--whole-multiples", "--dir="}, false, "", false, false, false, "--dir needs a directory"},
+      {{"--whole-multiples", "--dir=x", "mydir"}, false, "", false, false, false, "unknown option mydir"},
   };
   for (const Case& c : cases) {
     // The parser gets the program name in front, as main would, so the count passed is one more
@@ -81,6 +86,9 @@
     if (!c.ok) {
       EXPECT_EQ(error, c.error);
       EXPECT_EQ(o.dir, "untouched") << "a failed parse changes nothing";
+      EXPECT_FALSE(o.whole_multiples);
+      EXPECT_FALSE(o.help);
+      EXPECT_FALSE(o.version);
       continue;
     }
     EXPECT_EQ(o.dir, c.dir);
@@ -179,6 +187,32 @@
     return userdir::PrepareGameDir(data_.string(), user_.string(), report, error);
   }
 
+  // What a first start brings into the player's directory: the data SetUp installs, without the two
+  // files that are the player's own.
+  static std::map<std::string, std::string> Shipped() {
+    return {{"crs01.csd", "course one"},
+            {"img/att.bmp", "atlas"},
+            {"gst/gst011f.rpl", "ghost"},
+            {"font/DejaVuSans.ttf", "font"}};
+  }
+
+  // Puts records, settings and a file of the player's own into the game directory, and returns them
+  // as Tree would.
+  std::map<std::string, std::string> WritePlayersFiles() {
+    const std::map<std::string, std::string> files = {{"gst/hsr011.rpl", "my record"},
+                                                      {"gst/hsr012.rpl", "my other record"},
+                                                      {"sdt.dat", "my settings"},
+                                                      {"notes.txt", "mine"}};
+    for (const auto& [path, text] : files) Write(user_ / path, text);
+    return files;
+  }
+
+  // Every one of files is still below dir with its contents; further files are allowed. None of the
+  // contents is empty, so a missing file shows up as a difference.
+  static void ExpectKept(const std::map<std::string, std::string>& files, const fs::path& dir) {
+    for (const auto& [path, text] : files) EXPECT_EQ(Read(dir / path), text) << path;
+  }
+
   TempDir t_;
   fs::path data_, user_;
 };
@@ -191,19 +225,12 @@
   // Six files lie in the installed data, but sdt.dat and gst/hsr011.rpl belong to the player and
   // are passed over, which leaves four.
   EXPECT_EQ(report.copied, 4);
-  const std::map<std::string, std::string> first = {{"crs01.csd", "course one"},
-                                                    {"img/att.bmp", "atlas"},
-                                                    {"gst/gst011f.rpl", "ghost"},
-                                                    {"font/DejaVuSans.ttf", "font"}};
-  EXPECT_EQ(Tree(user_), first);
+  EXPECT_EQ(Tree(user_), Shipped());
   // Needs its own check because Tree reads through links.
   EXPECT_FALSE(fs::is_symlink(user_ / "font" / "DejaVuSans.ttf")) << "the player's copy stands on its own";
 
   // The player plays: records, settings, a file of their own.
-  Write(user_ / "gst" / "hsr011.rpl", "my record");
-  Write(user_ / "gst" / "hsr012.rpl", "my other record");
-  Write(user_ / "sdt.dat", "my settings");
-  Write(user_ / "notes.txt", "mine");
+  WritePlayersFiles();
   // The same report object goes in again, so copied falling from 4 to 0 shows that the numbers
   // describe one run and do not add up.
   ASSERT_TRUE(Prepare(&report, &error)) << error;
@@ -234,20 +261,96 @@
   EXPECT_EQ(Tree(user_), upgraded) << "no temporary file left, nothing of the player's touched";
 }
 
+TEST_F(PrepareGameDir, ADirectoryThatIsAlreadyThere) {
+  // As when --dir names a folder the player has made: it holds their files but no shipped ones yet.
+  const std::map<std::string, std::string> mine = WritePlayersFiles();
+  const std::map<std::string, std::string> installed = Tree(data_);
+  userdir::PrepareReport report;
+  std::string error;
+  ASSERT_TRUE(Prepare(&report, &error)) << error;
+  EXPECT_FALSE(report.created);
+  EXPECT_EQ(report.copied, 4);
+  EXPECT_EQ(report.unchanged, 0);
+  std::map<std::string, std::string> expected = Shipped();
+  expected.insert(mine.begin(), mine.end());
+  EXPECT_EQ(Tree(user_), expected);
+  EXPECT_EQ(Tree(data_), installed) << "the installed data is only read";
+}
+
+TEST_F(PrepareGameDir, WithdrawnAndDeletedFiles) {
+  userdir::PrepareReport report;
+  std::string error;
+  ASSERT_TRUE(Prepare(&report, &error)) << error;
+  // A release stops shipping the atlas; the player deletes a ghost set and a whole subdirectory.
+  fs::remove(data_ / "img" / "att.bmp");
+  fs::remove(user_ / "gst" / "gst011f.rpl");
+  fs::remove_all(user_ / "font");
+  ASSERT_TRUE(Prepare(&report, &error)) << error;
+  // The ghost set and the font come back, the course is unchanged, and the atlas, which the data no
+  // longer ships, is left alone and not counted.
+  EXPECT_EQ(report.copied, 2);
+  EXPECT_EQ(report.unchanged, 1);
+  EXPECT_EQ(Tree(user_), Shipped());
+}
+
+TEST_F(PrepareGameDir, AChangedFileIsReplacedNotWrittenInto) {
+  userdir::PrepareReport report;
+  std::string error;
+  ASSERT_TRUE(Prepare(&report, &error)) << error;
+  // A second name for a file keeps the old contents when a new file is renamed over the first name,
+  // and shows the new contents when the old file is written into.
+  const fs::path old_course = t_.path() / "old_course";
+  const fs::path old_atlas = t_.path() / "old_atlas";
+  fs::create_hard_link(user_ / "crs01.csd", old_course);
+  fs::create_hard_link(user_ / "img" / "att.bmp", old_atlas);
+  Write(data_ / "crs01.csd", "a longer course one");
+  ASSERT_TRUE(Prepare(&report, &error)) << error;
+  EXPECT_EQ(report.copied, 1);
+  EXPECT_EQ(Read(user_ / "crs01.csd"), "a longer course one");
+  EXPECT_EQ(Read(old_course), "course one");
+  EXPECT_TRUE(fs::equivalent(user_ / "img" / "att.bmp", old_atlas)) << "an equal file is not written";
+}
+
+TEST_F(PrepareGameDir, TheStartAfterAFailure) {
+  const std::map<std::string, std::string> mine = WritePlayersFiles();
+  fs::create_directories(user_ / "crs01.csd");
+  userdir::PrepareReport report;
+  std::string error;
+  ASSERT_FALSE(Prepare(&report, &error));
+  fs::remove_all(user_ / "crs01.csd");
+  ASSERT_TRUE(Prepare(&report, &error)) << error;
+  // The failed start may have copied some of the files already, so only the sum is certain.
+  EXPECT_EQ(report.copied + report.unchanged, 4);
+  ExpectKept(Shipped(), user_);
+  ExpectKept(mine, user_);
+}
+
 TEST_F(PrepareGameDir, FailuresAreReportedWithThePath) {
   struct Case {
     const char* name;
     std::function<void()> arrange;
     std::string expected;  // part of the message
+    std::string path;      // the path, or the end of it, that the message names
   };
   // The expected messages are built here, once, from paths the fixture has already set. They stay
   // right for every case because SetUp assigns the same paths each time.
   const Case cases[] = {
-      {"the directory is a file", [&] { Write(user_, "x"); }, "is not a directory"},
-      {"a parent is a file", [&] { Write(user_.parent_path(), "x"); }, "cannot create the game directory " + user_.string()},
-      {"a directory where a shipped file goes", [&] { fs::create_directories(user_ / "crs01.csd"); },
-       "a directory is in the way"},
-      {"no installed data", [&] { fs::remove_all(data_); }, "cannot read the game data in " + data_.string()},
+      {"the directory is a file", [&] { Write(user_, "x"); }, "is not a directory", user_.string()},
+      {"a parent is a file", [&] { Write(user_.parent_path(), "x"); },
+       "cannot create the game directory " + user_.string(), user_.string()},
+      {"a directory where a shipped file goes",
+       [&] {
+         WritePlayersFiles();
+         fs::create_directories(user_ / "crs01.csd");
+       },
+       "a directory is in the way", "crs01.csd"},
+      {"no installed data",
+       [&] {
+         WritePlayersFiles();
+         Write(user_ / "crs01.csd", "course one");
+         fs::remove_all(data_);
+       },
+       "cannot read the game data in " + data_.string(), data_.string()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,10 +360,14 @@
     for (const char* part : {"home", "share", "fonts"}) fs::remove_all(t_.path() / part, ec);
     SetUp();
     c.arrange();
+    const std::map<std::string, std::string> before = Tree(t_.path() / "home");
     std::string error;
     // A null report is allowed when the caller does not want the counts.
     EXPECT_FALSE(Prepare(nullptr, &error));
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    EXPECT_NE(error.find(c.path), std::string::npos) << error;
+    // Shipped files may have been copied before the failure, but what was there must still be there.
+    ExpectKept(before, t_.path() / "home");
   }
 }
 
